The display code of MainWindow repeats small rules. The comparison that decides whether night colours are on is written three times, the limits for a remembered window coordinate are written out for both X and Y, and the four zoom check marks are four near-identical calls. The search for a screen that holds the saved corner is also tangled up with moving the window. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Check marks, colours, and saved and restored positions must stay exactly as they are.

Several small decisions in this code are spelled out more than once. ShowDisplayMarks compares state_.WindowZoom with 100, 150, 200 and WindowZoomFit in four separate Check calls. The test state_.NightColors == 1 appears there once and twice more in ApplyDisplaySettings, for the view and for the palette. KeepWindowPosition writes the same std::clamp bounds for WindowX and WindowY. None of this is wrong today, but each copy is a place where a later change can be forgotten.

The night colours show the risk best. The menu mark, the view and the application palette have to agree, and they agree only because three comparisons happen to be identical. If someone later lets the setting take a further value and adjusts two of them, the menu shows one thing and the window another. I therefore put the comparison into one function, NightColorsOn, which takes the SonarState. ShowDisplayMarks calls it for the mark, and ApplyDisplaySettings calls it once and hands the same bool to view_->SetNightColors and ApplyNightPalette.

For the zoom marks, what varies between the four calls is only the pair of command id and setting value, so a small table of pairs describes them completely. A loop then checks each item exactly when state_.WindowZoom equals its value. The menu code already keeps a similar table for the items that belong to one data source, so the form is familiar in this program. I keep the night colours mark outside the table, because it depends on a different setting.

I considered building the table from WindowZoomLevels, which already holds 100, 150 and 200. That array has no command ids, though, so I would have to rely on the ids being consecutive or on two arrays staying in the same order. Stating each pair explicitly is longer but leaves nothing to infer. The command handler passes these same four values to SetWindowZoom, so the table matches what the menu can set.

RestoreWindowPosition has a different awkwardness. Its loop answers a question, whether the saved corner lies on a connected screen, and performs the move from inside the loop body, with an early return to stop after the first match. Its loop variable also hides QWidget's screen() function. Moving the question into OnAnyScreen, built on std::any_of, leaves one readable line: if the corner is on a screen, move there. std::any_of also stops at the first match, so the window is still moved at most once and to the same point. The comment about an unplugged screen stays true, because without a match nothing is moved.

The bounds in KeepWindowPosition carry a meaning that is easy to miss. The lower one is NoWindowPosition + 1 because RestoreWindowPosition treats NoWindowPosition in either coordinate as nothing saved and returns. A real coordinate must therefore never be stored as that value. KeptCoordinate holds the two bounds once, and its comment says why the lowest value is excluded. It returns an int by value, so the reference that std::clamp returns to one of its arguments does not outlive the call.

All of these helpers are free functions or constants in an unnamed namespace. Private members of MainWindow would also work, but they would have to be declared in the class header, and none of the helpers needs the window itself: they work on a state, a number or a point. The header <algorithm> is already included for std::clamp and also provides std::any_of, so no further include is needed.

Some values confirm that the behaviour is the same. With WindowZoom at 150, the present calls check Zoom150 and clear the other three zoom items, and the loop does the same; with a stray value such as 125, neither form checks any of them. With NightColors at 2, all three present comparisons are false, and NightColorsOn is false too. A window at x = -32768 and y = 40 is stored as -32767 and 40 both before and after. A saved corner of (2000, 100), on a desktop whose only screen offers 1920 by 1080 pixels from (0, 0), lies outside it, so neither form calls move.

Since nothing visible changes, existing tests should pass as they stand. Worth pinning down are that exactly one zoom item is checked after each of the four settings, that the night mark and view_->NightColors() agree after switching on and off, and that a saved corner outside all screens leaves the window where it was. The lower limit of a stored coordinate probably cannot be reached by a real window in a test, so I would rely on reading that line.

@@ -13,12 +13,39 @@
 
 namespace tidemar {
 
+namespace {
+
+// The items of the Zoom menu, each with the WindowZoom setting it stands for.
+struct ZoomMenuItem {
+    int Id;
+    int WindowZoom;
+};
+constexpr ZoomMenuItem ZoomMenuItems[] = {
+    {Command::Zoom100, 100},
+    {Command::Zoom150, 150},
+    {Command::Zoom200, 200},
+    {Command::ZoomFit, WindowZoomFit},
+};
+
+bool NightColorsOn(const SonarState& state) { return state.NightColors == 1; }
+
+// A window coordinate as the settings keep it: never NoWindowPosition, which means none was kept.
+int KeptCoordinate(int coordinate) { return std::clamp(coordinate, NoWindowPosition + 1, 32767); }
+
+// Whether `corner` lies in the usable area of a screen connected now.
+bool OnAnyScreen(const QPoint& corner) {
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(),
+                       [&](const QScreen* screen) { return screen->availableGeometry().contains(corner); });
+}
+
+}  // namespace
+
 void MainWindow::ShowDisplayMarks() {
-    Check(Command::Zoom100, state_.WindowZoom == 100);
-    Check(Command::Zoom150, state_.WindowZoom == 150);
-    Check(Command::Zoom200, state_.WindowZoom == 200);
-    Check(Command::ZoomFit, state_.WindowZoom == WindowZoomFit);
-    Check(Command::NightColors, state_.NightColors == 1);
+    for (const ZoomMenuItem& item : ZoomMenuItems) {
+        Check(item.Id, state_.WindowZoom == item.WindowZoom);
+    }
+    Check(Command::NightColors, NightColorsOn(state_));
 }
 
 void MainWindow::SetWindowZoom(int windowZoom) {
@@ -40,8 +67,9 @@
         // The window follows its client area at once, not when the layout next runs.
         if (layout()) layout()->activate();
     }
-    view_->SetNightColors(state_.NightColors == 1);
-    ApplyNightPalette(state_.NightColors == 1);
+    const bool night = NightColorsOn(state_);
+    view_->SetNightColors(night);
+    ApplyNightPalette(night);
     diagnostics_->update();
     scanWindow_->update();
 }
@@ -60,19 +88,14 @@
     if (state_.WindowX == NoWindowPosition || state_.WindowY == NoWindowPosition) return;
     // A screen unplugged since, or a smaller desktop: the window system places it instead.
     const QPoint corner(state_.WindowX, state_.WindowY);
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().contains(corner)) {
-            move(corner);
-            return;
-        }
-    }
+    if (OnAnyScreen(corner)) move(corner);
 }
 
 void MainWindow::KeepWindowPosition() {
     if (!isVisible()) return;  // never shown: nothing to remember
     const QPoint corner = pos();
-    state_.WindowX = std::clamp(corner.x(), NoWindowPosition + 1, 32767);
-    state_.WindowY = std::clamp(corner.y(), NoWindowPosition + 1, 32767);
+    state_.WindowX = KeptCoordinate(corner.x());
+    state_.WindowY = KeptCoordinate(corner.y());
 }
 
 }  // namespace tidemar
